The game's tones always go out at full amplitude, and nothing in the runtime lets a player turn them down. Dropping tones is no answer, because the sound still to be played is what paces the game.

Let the player set the environment variable RACER_VOLUME to a whole number from 0 to 100, the percentage of full amplitude at which tones and beeps are handed to the audio output. At 0 the game is silent but runs at the same speed. When the variable is unset, or holds anything else, the sound stays exactly as it is today. Reading it once per process is enough.

Today take_tone_frames locks mutex_ and returns sound_.take(out, frames) directly, so whatever the queue synthesises reaches the audio output unaltered. The triangle wave's amplitude is tone_peak, which is 32767, the largest value a 16-bit sample can hold. Every tone and beep is therefore as loud as the format allows, and this path has no setting that changes it. A player who wants it quieter has to use whatever the system's mixer offers.

The obvious shortcut for silence, not queueing tones at all, would break the game. The frames queued and not yet played are what pace it: read_key waits for the sound to come down to a small backlog, and play_tone and beep wait on a larger one. A volume setting therefore has to leave the queue, the number of frames taken and the reports of frames played alone, and touch only the sample values. Even at 0 the output must receive the same number of frames, just with zeros in them.

That makes take_tone_frames the right place. It is the runtime's single entry through which an output takes tone frames, so one change there should cover every kind of machine that plays the queue. Scaling inside the tone synthesis would also work, but it would mix a player's preference into code whose job is to produce exact samples. Scaling in each audio output would repeat the same arithmetic several times. A setter on Runtime would need a new declaration and a caller on each side, whereas an environment variable needs neither. The RACER_ prefix matches the existing RACER_TIMED macro.

The scaling does not need the lock. Once sound_.take has returned, the samples are in the caller's own buffer and no other thread has a reason to touch them. I therefore limit the lock_guard to the take and scale afterwards, so that key presses and the game thread are not held up by a loop over the buffer. Only the frames actually taken are scaled, which is taken * channel_count samples. Anything after them in the buffer is not the runtime's to change, and it stays as the caller left it. A null out means the frames are taken silently, so that case returns before any sample is touched.

The value is read once, through a function-local static, whose initialisation is thread-safe. I do not want the audio output's thread to be the one that normally reads and parses the environment, because that thread may be working to a tight deadline. For that reason queue_tone asks for the volume just before it appends the tone, on the game thread. This happens with the lock held, but only the first call does any real work. An output that polls an empty queue before the first tone takes 0 frames and returns before it asks for the volume. If a restart carries queued sound into a fresh process, the audio thread may still be the first to read it, which is safe, only less tidy.

Parsing is strict: the whole text must be a number from 0 to 100. With "50" the percentage is 50, while "50%", "loud", an empty value, "-5" and "150" all leave the volume at 100. I prefer ignoring a bad value to clamping it, because a typing mistake then gives the familiar sound and not a surprising one. std::from_chars suits this, since it does not depend on the locale and reports where it stopped.

Take a sample at the positive peak, 32767, with RACER_VOLUME set to 50. The present code hands out 32767. The new code computes 32767 * 50 / 100, which is 16383 in integer division, and a sample of -32767 becomes -16383, so the wave stays symmetric around zero. With the variable at 0 both become 0, yet the returned frame count is the same as before. The product is computed in int and cannot overflow, and the result always fits in std::int16_t because the percentage never exceeds 100.

When the variable is unset the percentage is 100 and the scaling function returns at once, so the samples are bit for bit what the queue wrote. Existing tests that compare samples should therefore be unaffected, provided the environment they run in does not set RACER_VOLUME. The percentage applies to amplitude and not to perceived loudness, so 50 will sound louder than half. That is acceptable for a plain setting and easy to explain.

A test has to set the variable before the process queues or takes its first tone, so each value needs its own process. It should pin down that 50 halves the samples with truncation toward zero, that 0 gives only zeros with an unchanged frame count, and that "150" and "50%" give the full-volume samples. It should also check that the samples beyond the frames taken keep their previous contents when the queue runs out.

@@ -1,12 +1,51 @@
 // The runtime's tones: play_tone and beep queue on the sound clock and wait
 // only past its safety backlog, a wait for the sound to come down to a
-// backlog, and the audio output's entries that take the tones and report
-// them played.
+// backlog, and the audio output's entries that take the tones, at the volume
+// the environment variable RACER_VOLUME asks for, and report them played.
 #include "platform/runtime/runtime.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/timing.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* volume_variable = "RACER_VOLUME";
+constexpr int full_volume_percent = 100;
+
+// The volume `text` asks for, a whole number from 0 to 100. Null or any other
+// text asks for nothing: the tones keep their full volume.
+int volume_percent_from(const char* text) {
+    if (text == nullptr) return full_volume_percent;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stopped_at, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stopped_at != end) return full_volume_percent;
+    if (percent < 0 || percent > full_volume_percent) return full_volume_percent;
+    return percent;
+}
+
+// The player's volume, read from the environment at the first call. Any thread.
+int tone_volume_percent() {
+    static const int percent = volume_percent_from(std::getenv(volume_variable));
+    return percent;
+}
+
+void scale_samples(std::span<std::int16_t> samples, int percent) {
+    if (percent == full_volume_percent) return;
+    for (std::int16_t& sample : samples) {
+        sample = static_cast<std::int16_t>(sample * percent / full_volume_percent);
+    }
+}
+
+}  // namespace
 
 void Runtime::wait_while_unplayed_over(std::unique_lock<std::mutex>& lock, std::int64_t backlog) {
     for (;;) {
@@ -41,6 +80,9 @@
 // The machine hears of the tone with the lock let go: its audio output may
 // wake a thread of its own, which must not hold up the keys and the sound.
 void Runtime::queue_tone(std::unique_lock<std::mutex>& lock, double frequency, double ticks) {
+    // Read before the tone can be taken, so that the audio output's thread
+    // finds the volume ready.
+    tone_volume_percent();
     sound_.queue(frequency, ticks);
     lock.unlock();
     machine_.tone_queued();
@@ -58,8 +100,16 @@
 }
 
 std::size_t Runtime::take_tone_frames(std::int16_t* out, std::size_t frames) {
-    std::lock_guard guard(mutex_);
-    return sound_.take(out, frames);
+    std::size_t taken = 0;
+    {
+        std::lock_guard guard(mutex_);
+        taken = sound_.take(out, frames);
+    }
+    if (out == nullptr || taken == 0) return taken;
+    // Only the samples change, never the count: the frames pace the game even
+    // when they are silent.
+    scale_samples(std::span<std::int16_t>(out, taken * channel_count), tone_volume_percent());
+    return taken;
 }
 
 void Runtime::tone_frames_played(std::int64_t frames) {
